When a script's answer does not fit its question, the creation stops and the reason repeats the rejected answer next to what is on offer. It does not say when the answer was nearly right: "ja" for "Ja", a list line without its ending, or a plain "Abbruch" where the button is needed. In a long list that is tedious to spot. The stop reason should name the few offered texts the script probably meant. A rejected button answer to a list choice should also appear the way the script writes it. Which answers are accepted must not change.

Three places reject an answer that the script did supply. `Ask` does so when `ResultOf` returns a negative result, `AskValue` when the named button does not belong to the input, and `Choose` when `std::find` does not find the answer among the lines. Each calls `Stop` with a sentence that quotes the answer, and the offer goes along as a separate argument. None of them compares the answer with the offer beyond establishing that it does not fit.

The cause of the awkwardness is that the rejection is exact while the mistakes in a hand-written script usually are not. With a Ja/Nein question and the answer "ja", the sentence today is: Die Antwort "ja" des Skripts steht nicht zur Wahl. The author then has to notice a single letter. In `Choose` the offer can be a long list, and an answer that lacks the ending of its line is much harder to match by eye.

`Choose` has a second problem in the same sentence. It accepts the button mark followed by "Abbruch" as a cancel, but any other button answer falls through to the `std::find` check and is quoted raw. The mark is the character `'\x01'`, so the message contains a control character, and nothing readable tells the author that the script pressed a button instead of choosing a line. Conversely, a plain "Abbruch" is rejected without any word that the button form would have worked.

I could make the matching itself tolerant and simply accept "ja" as "Ja". I decide against it. The answers are consumed in the order of the questions, so a strict mismatch is also how a script that has slipped by one question gets caught. A tolerant match on the beginning of a line could choose something the author never meant and let the creation run on. A hint leaves the decision with the author, and the return values stay as they are.

For the comparison I fold both sides: spaces and tabs are dropped and the letters A to Z become lower case. An offered text is close when its folded form equals the folded answer or begins with it. If there are equal ones, only those count, because a line that merely starts the same way is then noise. Folding touches only ASCII, so a capital umlaut does not match its small form. That costs a hint in a rare case and avoids any assumption about the encoding or the locale.

The hint has to stay short to be of use. An answer such as "a" may be the beginning of dozens of lines, and repeating them would only duplicate the offer. So with more than three candidates I give no hint at all, and likewise with none. An answer that is empty or consists only of blanks folds to an empty string, which every text begins with, so `CloseTo` returns early for it.

The hint belongs in the `why` argument that the three places already build. That way `Stop` needs no further parameter, and its declaration in the header stays as it is. The candidates are formatted by `Quoted`, which puts each on its own indented line, under "Vielleicht gemeint:". The existing sentences remain word for word in front of it, so a check that looks for one of them should still succeed. The exception is a button answer in `Choose`, whose quoted part changes from the raw mark to the script's notation.

`AskValue` needs some care, because its offer is not a list of plain button texts. It starts with the description of the typed value, and the buttons follow in the form {"knopf": "Abbruch"}. Comparing "abbruch" with those strings would never match, so I collect the bare texts in `pressable` alongside the offer. "OK" stays out of both, so the hint never names a button that the offer leaves out. The notation itself moves into `ButtonInScript`, which `Choose` needs as well, and the offer strings come out the same as before.

Some values for `Choose`, with the offered lines "Elf (20 GP)" and "Zwerg (28 GP)": the answer "zwerg" is quoted today and nothing more. In future it folds to "zwerg", the second line folds to "zwerg(28gp)", and the hint names "Zwerg (28 GP)". A plain "Abbruch" matches neither line, but `Choose` recognises the word and suggests {"knopf": "Abbruch"}. The button answer "Nein" is shown as {"knopf": "Nein"} instead of the raw mark followed by Nein, and it gets no hint.

A test should pin down those three answers, "ja" on a Ja/Nein question, and the button "abbruch" on a value input. It should also cover the silent cases: an answer that resembles nothing, an empty answer, and one that begins four or more lines. In every one of them the dialogs must still be stopped and the call must still return its declining result, `kResNo` for the Ja/Nein question and `kResCancel` for the value input and the list. That proves the hint only explains a rejection and never softens it.

@@ -4,7 +4,8 @@
  * rules or take one answer through Next and check it against that offer. The script's answers
  * share one cursor, so their order must match the order of the questions. A missing or unsuitable
  * answer ends in Stop, after which Next hands out nothing more and scripted questions fall back to
- * a declining result. Notices and errors are collected for the caller.
+ * a declining result. If an unsuitable answer comes close to something on offer, the stop reason
+ * names what was probably meant. Notices and errors are collected for the caller.
  */
 #include "cli/scriptdialogs.h"
 
@@ -48,6 +49,44 @@
   return out;
 }
 
+// A button answer the way the script writes it.
+std::string ButtonInScript(const std::string& text) { return "{\"knopf\": \"" + text + "\"}"; }
+
+// The text without blanks and with A to Z in lower case; other letters stay as they are.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The offered texts a rejected answer comes close to: those that differ only in case and blanks,
+// or, where there are none, those that begin with the answer.
+std::vector<std::string> CloseTo(const std::string& answer, const std::vector<std::string>& offer) {
+  const std::string wanted = Folded(answer);
+  // Every text begins with an empty one.
+  if (wanted.empty()) return {};
+  std::vector<std::string> same, longer;
+  for (const std::string& o : offer) {
+    const std::string folded = Folded(o);
+    if (folded == wanted)
+      same.push_back(o);
+    else if (folded.rfind(wanted, 0) == 0)
+      longer.push_back(o);
+  }
+  return same.empty() ? longer : same;
+}
+
+// The addition to a stop reason; empty where nothing is close, or so much that it helps nobody.
+std::string MeantHint(const std::vector<std::string>& meant) {
+  constexpr size_t kMaxMeant = 3;
+  if (meant.empty() || meant.size() > kMaxMeant) return "";
+  return "\nVielleicht gemeint:" + Quoted(meant);
+}
+
 // A typed value the random answers give where the prompt presets none: a number where a number
 // is asked, else a short word.
 std::string RandomTypedValue(const std::string& prompt) {
@@ -114,7 +153,8 @@
   if (!answer.empty() && answer[0] == kButtonMark) answer.erase(0, 1);
   const int result = ResultOf(answer, buttons);
   if (result < 0) {
-    Stop(text, offer, "Die Antwort \"" + answer + "\" des Skripts steht nicht zur Wahl.");
+    Stop(text, offer,
+         "Die Antwort \"" + answer + "\" des Skripts steht nicht zur Wahl." + MeantHint(CloseTo(answer, offer)));
     return (buttons & kBtnAbbruch) ? kResCancel : kResNo;
   }
   return result;
@@ -130,15 +170,22 @@
   }
   std::string answer;
   std::vector<std::string> offer = {"ein eingegebener Wert (Vorgabe: \"" + value + "\")"};
-  for (const std::string& b : ButtonTexts(buttons))
-    if (b != "OK") offer.push_back("{\"knopf\": \"" + b + "\"}");
+  // The bare texts of the buttons in the offer, to compare a rejected button with.
+  std::vector<std::string> pressable;
+  for (const std::string& b : ButtonTexts(buttons)) {
+    if (b == "OK") continue;
+    offer.push_back(ButtonInScript(b));
+    pressable.push_back(b);
+  }
   if (!Next(prompt, offer, answer)) return kResCancel;
   // A button answer returns before `value` and lastInput_ are written, so both keep what they
   // held.
   if (!answer.empty() && answer[0] == kButtonMark) {
     const int result = ResultOf(answer.substr(1), buttons);
     if (result < 0) {
-      Stop(prompt, offer, "Den Knopf \"" + answer.substr(1) + "\" hat diese Eingabe nicht.");
+      const std::string button = answer.substr(1);
+      Stop(prompt, offer,
+           "Den Knopf \"" + button + "\" hat diese Eingabe nicht." + MeantHint(CloseTo(button, pressable)));
       return kResCancel;
     }
     return result;
@@ -163,7 +210,15 @@
   if (!Next(prompt, offer, answer)) return kResCancel;
   if (answer == std::string(1, kButtonMark) + "Abbruch") return kResCancel;
   if (std::find(offer.begin(), offer.end(), answer) == offer.end()) {
-    Stop(prompt, offer, "Die Antwort \"" + answer + "\" des Skripts steht nicht zur Wahl.");
+    // The mark is not printable, so a button answer is shown as the script writes it.
+    const bool button = !answer.empty() && answer[0] == kButtonMark;
+    const std::string text = button ? answer.substr(1) : answer;
+    std::vector<std::string> meant = CloseTo(text, offer);
+    // Cancelling takes the button; the plain word would have to be a line of the list.
+    if (Folded(text) == "abbruch") meant.push_back(ButtonInScript("Abbruch"));
+    Stop(prompt, offer,
+         "Die Antwort \"" + (button ? ButtonInScript(text) : text) + "\" des Skripts steht nicht zur Wahl." +
+             MeantHint(meant));
     return kResCancel;
   }
   list.SetSelectedText(answer);
